A comment or CDATA section is meant to be one child holding its text, but markup inside it still steers the parse. A "/>" in it turns the section into an empty element and lets the tags behind it become real children. An end tag in it closes the surrounding element. A CDATA text is also cut at a bare "]]". In well-formed text, each section should be kept whole and its contents should neither start nor end an element. CDATA should end only at "]]>", while a comment still ends at the first "--". Otherwise callers searching by name find elements that were commented out, or lose text.

The header comment promises that comments and CDATA sections are children holding their text. Step does not keep that promise, because it decides what a tag is by looking at the stretch up to the first ">". For a section that ">" can belong to markup inside the text, so the decision rests on characters that are only content.

The first fault is the order of the tests in Step. The condition `tag.starts_with('?') || tag.ends_with('/')` comes before the tests for CommentStart and CDataStart. If the first ">" in a comment belongs to an empty-element tag, the tag text ends with "/" and the comment is added as an empty element with the value " ". The position then lies right behind that inner ">", in the middle of the comment, and parsing goes on from there.

Take `<r><!-- <a/><b>x</b> --></r>`. At the comment, tag is `!-- <a/`, so the present lines add a child with the value " " and continue at `<b>`, which becomes a live element with the value "x". With the section test first, r gets one child whose value is ` <a/><b>x</b> `, and no b exists. This matters because callers look for the elements they need with FindByName, which would return the b that was commented out.

The second fault lies in the search for an element's end. Step asks FindEndTag and then FindStartTag for the name, and the EndTags and Names members behind them are built over the raw text. For `<Text><![CDATA[a</Text>b]]></Text>` the first end tag is the one inside the section. The content handed on is only `<![CDATA[a`, which holds no ">", so the text is lost. Under the new lines the end tag behind "]]>" is found, and the child holds `a</Text>b`.

The third fault is CDataEnd, which is "]]" today. A "]]" without ">" behind it is ordinary CDATA text, for example an index expression. `<![CDATA[x[y[0]]=1]]>` gives the value `x[y[0`, and the rest is skipped up to the next ">". With "]]>" as the closer the value is `x[y[0]]=1`. A text that itself ends in a bracket, as in `a]]]>`, now gives `a]` rather than `a`.

For the end search I considered asking for an end tag, checking whether it lies in a section and asking again behind that section. That repeats work: many nested elements of one name could each step over the same commented end tags, and the header comment says that the time grows with the text and not with its depth. Instead I make one copy of the text in which each "<" inside a closed section is a blank, and I build EndTags and Names over that copy. All positions stay the same, so the questions Step asks need no change.

BlankSections walks from tag to tag in the way Step does: it takes a "<", checks for a section, and goes on behind the next ">". Each search in it starts where the previous one stopped, so it is a single forward pass. Values are still cut from Text, so the blanks never reach the tree. The cost is a second copy of the text for as long as the parse lasts, which I accept for the simplicity it buys.

Sections that are left open need care, because this parser is lenient. If a closer is missing from the whole text, BlankSections stops there and leaves the remainder as it is. Blanking to the end would hide every later end tag because of one bad section. The price is that sections behind such a place keep the present end search. AddSection still lets a section without a closer in its range take the rest of that range.

Two results do change for malformed text. A CDATA section closed by "]]" without ">" directly behind it now counts as open until a real "]]>" turns up. A section left open in one element but closed by a closer further on now runs to that closer, so end tags between the two places no longer count. Both follow from what CDATA and comments mean, and I see no reading that would keep the old results while mending the well-formed cases.

I leave CommentEnd's value alone. "--" may not occur inside a well-formed comment, and the present lines accept something like `-- >` as an end because they look for the next ">" after it. Narrowing that to "-->" would take away leniency for no gain in valid text. AddSection can start its search for ">" at the closer itself: "--" contains none, and in "]]>" it finds the right one at once.

The start and closer of each kind now stand together in one small table, because both the blanking pass and Step have to recognise sections and must agree on them. The copy has to be declared ahead of EndTags and Names, since members are initialised in declaration order and both keep views into it. How the child's name is formed from the tag stays as it is, odd as it may look for a section whose text follows without a blank, since other code may probably rely on it.

Tests should pin the three examples above by number of children and by value, and also check that an element following the section is still read. One more should hold a start tag of the surrounding element's name inside a comment, where the element has no end tag and must run to the next real start. A last one should leave a CDATA section open inside an element, with no "]]>" anywhere, and check that the element's own end tag still ends it.

@@ -8,9 +8,12 @@
 //   value " ";
 // - an empty-element tag and a processing instruction are children with the
 //   value " "; the outermost declaration renames the element parsed into;
-// - comments and CDATA sections are children holding their text;
+// - comments and CDATA sections are children holding their text, whatever it
+//   looks like: a tag inside a closed one neither starts nor ends an element.
+//   A comment ends at the first "--", a CDATA section at the first "]]>";
 // - nothing is decoded: "&amp;" stays as it stands.
-// Every search stops at the end of the range being parsed, and the work runs
+// One pass ahead of the parse hides the tags inside those sections. After it,
+// every search stops at the end of the range being parsed, and the work runs
 // from a stack rather than by recursion, so no input can read outside the text
 // or exhaust the stack. The searches for a name's end or next start read
 // ahead through everything the element holds: an index of the end tags
@@ -28,17 +31,59 @@
 namespace {
 
 constexpr auto None = std::string_view::npos;
-constexpr std::string_view CommentStart = "!--";
-constexpr std::string_view CommentEnd = "--";
-constexpr std::string_view CDataStart = "![CDATA[";
-constexpr std::string_view CDataEnd = "]]";
+
+// A stretch that holds text and no tags: a comment or a CDATA section.
+struct TSectionKind {
+  std::string_view Start;   // what stands behind its "<"
+  std::string_view Closer;  // ends its text; the section ends with the next ">"
+};
+
+constexpr TSectionKind SectionKinds[] = {{"!--", "--"}, {"![CDATA[", "]]>"}};
+
+// The kind of section opened by a tag, given from behind its "<"; null for
+// any other tag.
+const TSectionKind* SectionKindOf(std::string_view tag) {
+  for (const TSectionKind& kind : SectionKinds) {
+    if (tag.starts_with(kind.Start)) return &kind;
+  }
+  return nullptr;
+}
+
+// The text with a blank for every "<" inside a section, so that no tag is
+// found there while all positions stay the same. It goes from tag to tag as
+// the parse does. From a section that is never closed, the text stays as it
+// is: the end tags behind it still count.
+std::string BlankSections(std::string_view text) {
+  std::string markup(text);
+  std::size_t lt = text.find('<');
+  while (lt != None) {
+    std::size_t from = lt + 1;
+    if (const TSectionKind* kind = SectionKindOf(text.substr(from))) {
+      const std::size_t textStart = from + kind->Start.size();
+      const std::size_t close = text.find(kind->Closer, textStart);
+      if (close == None) break;
+      for (std::size_t at = textStart; at < close; ++at) {
+        if (markup[at] == '<') markup[at] = ' ';
+      }
+      from = close;
+    }
+    const std::size_t gt = text.find('>', from);
+    if (gt == None) break;
+    lt = text.find('<', gt + 1);
+  }
+  return markup;
+}
 
 constexpr std::string_view EndTagNameEnds = "\t\n\r >";
 
 class TXmlParse {
 public:
   TXmlParse(std::string_view text, int maxDepth)
-      : Text(text), MaxDepth(maxDepth), EndTags(text), Names(text) {}
+      : Text(text),
+        MaxDepth(maxDepth),
+        Markup(BlankSections(text)),
+        EndTags(Markup),
+        Names(Markup) {}
 
   bool Into(TXMLObject& element) {
     Begin(element, 0, Text.size(), 0);
@@ -113,15 +158,15 @@
     return blank == None ? std::string_view() : tag.substr(blank + 1);
   }
 
-  // A comment or CDATA section whose text starts at textStart; returns the
+  // A section of the kind given whose text starts at textStart; returns the
   // position behind it. One left open takes the rest of the range.
-  std::size_t AddSection(const TRange& range, std::string_view tag, std::size_t textStart,
-                         std::string_view closer) {
+  std::size_t AddSection(const TRange& range, const TSectionKind& kind, std::string_view tag,
+                         std::size_t textStart) {
     const std::size_t end = range.End;
-    const std::size_t close = Find(closer, textStart, end);
+    const std::size_t close = Find(kind.Closer, textStart, end);
     const std::size_t textEnd = close == None ? end : close;
     AddParsed(range, NameOf(tag), {}, Text.substr(textStart, textEnd - textStart));
-    return close == None ? end : Behind('>', close + closer.size(), end);
+    return close == None ? end : Behind('>', close, end);
   }
 
   void Step() {
@@ -136,7 +181,10 @@
     std::string_view tag = Text.substr(lt + 1, gt - lt - 1);
     std::size_t pos = gt + 1;
 
-    if (tag.starts_with('?') || tag.ends_with('/')) {
+    // Sections come first: the ">" found may belong to their text, "/" and all.
+    if (const TSectionKind* kind = SectionKindOf(tag)) {
+      pos = AddSection(range, *kind, tag, lt + 1 + kind->Start.size());
+    } else if (tag.starts_with('?') || tag.ends_with('/')) {
       if (tag.ends_with('/')) tag.remove_suffix(1);
       if (tag.starts_with('?') && range.Depth == 0) {
         element.Name = NameOf(tag);
@@ -145,10 +193,6 @@
       } else {
         AddParsed(range, NameOf(tag), AttributesOf(tag), " ");
       }
-    } else if (tag.starts_with(CommentStart)) {
-      pos = AddSection(range, tag, lt + 1 + CommentStart.size(), CommentEnd);
-    } else if (tag.starts_with(CDataStart)) {
-      pos = AddSection(range, tag, lt + 1 + CDataStart.size(), CDataEnd);
     } else {
       const std::string_view name = NameOf(tag);
       std::size_t close = FindEndTag(name, pos, range.End);
@@ -172,6 +216,9 @@
   std::string_view Text;
   const int MaxDepth;
   bool TooDeep = false;
+  // Text as BlankSections leaves it. EndTags and Names keep views of it, so it
+  // stands before them.
+  const std::string Markup;
   TEndTags EndTags;
   TTextSearch Names;
   std::vector<TRange> Ranges;
